session_bench treats failed work as measured work. Failed inserts and failed decision writes are dropped, results of reads, parses and queries are used without checking that they hold a value, and the existing "unexpected" checks only print a line and carry on. A run can therefore print a normal-looking table for work that was not done, and still exit with 0. When one of these steps fails, the run should stop before that benchmark's table, name the failed step on stderr, still clean up its work directory and exit with status 1. Successful runs should measure the same work as today.

A benchmark is only useful if its times belong to work that really happened. This program often does not know whether it did. In the recurrence setup, `exec("BEGIN")`, both binds, `execute()` and `exec("COMMIT")` are all cast to `void`. In the rules benchmark, each `record_decision_full` result is cast to `void` inside the timed loop. A failure in any of these places is not reported where it happens, and the run goes on to its figures.

A second group of calls uses the result without looking at it. The plain JSON case passes `*bytes` straight to `for_each_line`, the parse case reads `parsed->assistant_texts`, and two loops run on `*st->step()`. `step()` returns a `Result<bool>`, so on a database error there is no boolean to read. What the dereference then does depends on `Result`, but it is no sound basis for a loop condition.

The third group does notice trouble but does not act on it. A wrong edge count prints "unexpected: {} edges", a wrong recurrence outcome prints "unexpected outcome", and a short scan prints "unexpected scan". After each message the code continues, and the sample is kept. `main` has no return statement, so the process exits with 0 and a script cannot tell such a run from a good one.

Failed work also tends to be fast work, which makes this worse than noise. If every `record_decision_full` call is refused early, `writes_ms` receives a very small total. The extractor then looks expensive beside it, although the bare writes never happened. A wrong figure that looks plausible is worse than no figure.

The edge count shows the difference with numbers. Suppose `stats.edges_inserted` is 4990. Today the run prints "unexpected: 4990 edges", replays what it finds and keeps both samples, while the comment there says that the calls/s figures assume 5000. With the new check, the comparison with 5000 fails and the run ends with "session_bench stopped: extracting one edge per tool call failed" on stderr and exit status 1.

The scan behaves the same way. If one session has no blob, the sum is 9,999 times 1,536 bytes, which is 15,358,464 instead of 15,360,000. At present that prints a line and still pushes the time to `scan_ms`. Afterwards the mismatch throws before the push, so the short scan cannot enter the comparison.

I want one way to stop, so I add two small helpers. `stop_unless` takes a condition and the name of a step, and throws `std::runtime_error` when the condition is false. `value_or_stop` takes a result, applies the same test to `ok()`, and moves the value out. The second one suits `while` conditions and the file reads, where the value is wanted immediately. Where a result is used through its pointer syntax over several lines, a plain `stop_unless` on `ok()` leaves the surrounding code as it is.

I considered calling `std::exit(1)` at the point of failure. That skips the destructors of local objects, so open stores would not close, and it also skips the `remove_all` in `main`, which could leave a log of about 200 MB behind. An exception unwinds the connections and stores first. `main` can then catch it, report it, print the closing load average, remove the directory and return the status. I catch `std::exception`, so a filesystem error thrown inside a benchmark ends the same way.

Another option is to keep the messages and only remember that something went wrong. Then the table would still be printed, and a reader who copies it has to notice a line above it. Stopping at the first failure is clearer. Tables of benchmarks that completed earlier stay on stdout and remain valid, because each benchmark works on its own data. The heading of the parse benchmark may appear without a table, since it is printed before the rounds begin.

Writing the log needs its own check. `written` adds up the string sizes handed to the stream, not the bytes that reach the disk. On a full disk the function would still return its full count, and the throughput would be computed from it. The stream is currently closed by its destructor, which cannot report a failed final flush. I therefore close it explicitly and test `fail()` afterwards. That state also covers a file that could not be opened and a write that failed earlier, since nothing clears it in between.

For the parse itself, `ok()` is not enough, because the reader skips lines that do not parse and still succeeds. The plain case already counts valid lines in `ok`, but nothing reads that count. Each assistant entry carries one tool call and is followed by one user entry, so the log must give exactly two valid entries per call. I keep `ok` alive past its block and compare it with `2 * calls`. For three pairs with one damaged user line, `ok` is 5 and `calls` is 3, so 5 is compared with 6 and the run stops. Today both cases would be timed without a remark. I also require `calls` to be above zero, so that an empty result on both sides does not pass.

The checks must not distort what they protect. The write loop therefore only adds to a `failed` counter, and the counter is tested after the sample has been taken. The entry count is also compared outside the timed spans. Inside the spans, what remains is a test of `ok()` for each file read and for each statement or row of the scan, plus a move of the value. That is tiny beside reading a row with a 1,536-byte blob. The error text is formatted only when a check fails.

The fill of the session store is not timed, so there I can simply stop at the first bad row. The binds and the insert are joined with `&&`, which keeps their order and does not execute a statement whose binding failed. If the exception leaves that block in the middle of the transaction, the connection goes back to its pool, which rolls an open transaction back. The commit is checked as well, because a failure there loses all 20,000 rows at once.

The comments that describe the old behaviour have to follow: the one on the stream closing at scope end, the one saying that a wrong edge count is printed, and the one on uncounted lines. The usage text should mention the exit status, since scripts can now rely on it. To verify this, I would run it once normally and expect the three tables and status 0, then once with a work directory on a very small filesystem. That second run should name the writing of the log, exit with 1 and leave no work directory behind.

@@ -6,6 +6,8 @@
 // bare scan of their blobs.
 //
 // Usage: session_bench [work-dir] (default: a fresh directory under /tmp).
+// Exits with 1 when a step fails; the step is named on stderr and the table of
+// its benchmark is not printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
     double s = 0;
     for (double x : v) s += x;
     return s / static_cast<double>(v.size());
+}
+
+// Ends the run when a step did not do its work, as its time would otherwise enter the figures as if
+// it had. main reports the message and exits with 1.
+void stop_unless(bool done, const char* step) {
+    if (!done) throw std::runtime_error(fmt::format("{} failed", step));
+}
+
+// The value of a result; ends the run when the result holds an error instead.
+template <class R>
+auto value_or_stop(R result, const char* step) {
+    stop_unless(result.ok(), step);
+    return std::move(*result);
 }
 
 // Resets the peak resident size, so VmHWM afterwards is the peak of what follows.
@@ -114,8 +130,11 @@
         // The newlines are part of both strings, so the count is what the file holds.
         written += a.size() + u.size();
     }
-    // The stream is flushed and closed when it goes out of scope here, so the caller can read the
-    // complete file at once.
+    // Closed here and not by the destructor, which could not report a failed flush: `written`
+    // counts what was handed to the stream, and on a full disk the file holds less. After this the
+    // caller can read the complete file at once.
+    out.close();
+    stop_unless(!out.fail(), "writing the log");
     return written;
 }
 
@@ -131,19 +150,19 @@
     size_t texts = 0, calls = 0;
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
-        { auto bytes = file::read_bytes(path); }
+        { auto bytes = value_or_stop(file::read_bytes(path), "the bare read of the log"); }
         read_ms.push_back(ms_since(t0));
 
+        size_t ok = 0;
         t0 = Clock::now();
         {
             // The file is read again inside the timed span, so this case and the parser both pay
             // for the read and can be set against the bare one.
-            auto bytes = file::read_bytes(path);
-            size_t ok = 0;
+            auto bytes = value_or_stop(file::read_bytes(path), "reading the log for the plain parse");
             // With exceptions turned off, a line that is not valid JSON yields a discarded value
-            // and is just not counted, so one bad line cannot end the run.
+            // and is just not counted. The count is checked below, outside the timed spans.
             session::lines::for_each_line(
-                *bytes, [&](std::string_view line) { ok += json::parse(line, nullptr, false).is_discarded() ? 0 : 1; });
+                bytes, [&](std::string_view line) { ok += json::parse(line, nullptr, false).is_discarded() ? 0 : 1; });
         }
         plain_ms.push_back(ms_since(t0));
 
@@ -155,11 +174,15 @@
         t0 = Clock::now();
         auto parsed = session::parser_for(session::AgentKind::ClaudeCode).parse(session::SessionInput::file(path));
         parse_ms.push_back(ms_since(t0));
+        stop_unless(parsed.ok(), "parsing the log");
         // The largest growth of the five rounds is kept, as memory the allocator already holds can
         // make later rounds look smaller.
         peak_kib = std::max(peak_kib, status_kib("VmHWM:") - before);
         texts = parsed->assistant_texts.size();
         calls = parsed->tool_calls.size();
+        // The log holds two entries per call. The parser skips a line it cannot read and still
+        // succeeds, so only the counts show that both cases went through the whole log.
+        stop_unless(calls > 0 && ok == 2 * calls, "finding two entries per tool call in the log");
     }
     const double mb = static_cast<double>(size) / (1 << 20);
     fmt::print("| case | p50 | max | throughput (mean) |\n|---|---|---|---|\n");
@@ -227,19 +250,21 @@
         auto t0 = Clock::now();
         auto stats = extractors::extract_from_session_rules(s, session);
         extract_ms.push_back(ms_since(t0));
-        // Each call is expected to give exactly one edge. Any other count is printed, as the
+        // Each call is expected to give exactly one edge. Any other count ends the run, as the
         // calls/s figures below assume 5000.
-        if (stats.edges_inserted != 5000) fmt::print("unexpected: {} edges\n", stats.edges_inserted);
+        stop_unless(stats.edges_inserted == 5000, "extracting one edge per tool call");
 
         // The same edges, read back, written alone to a fresh store.
         std::vector<store::DecisionRecord> recs;
         {
             auto pc = s.conn();
+            stop_unless(pc.ok(), "taking a connection to the extracted edges");
             // Ordering by edge id replays the edges in the sequence of their ids.
             auto st = (*pc)->prepare(
                 "SELECT cf.text, ct.text, ce.task_tag, ce.confidence, ce.discovered_by, ce.event_time FROM causal_edges ce "
                 "JOIN chunks cf ON cf.id = ce.from_id JOIN chunks ct ON ct.id = ce.to_id ORDER BY ce.id");
-            while (*st->step()) {
+            stop_unless(st.ok(), "preparing the read of the extracted edges");
+            while (value_or_stop(st->step(), "reading the extracted edges")) {
                 store::DecisionRecord r;
                 r.decision = st->column_text(0);
                 r.outcome = st->column_text(1);
@@ -256,9 +281,12 @@
         auto s2 = fresh_store(dir / "writes.db");
         // The clock starts only after the records are in memory and the second store is open, so
         // neither is charged to the writes.
+        // Failed writes are only counted while it runs, and end the run once the sample is taken.
+        size_t failed = 0;
         t0 = Clock::now();
-        for (const auto& r : recs) (void)store::record_decision_full(s2, r);
+        for (const auto& r : recs) failed += store::record_decision_full(s2, r).ok() ? 0 : 1;
         writes_ms.push_back(ms_since(t0));
+        stop_unless(failed == 0, "writing the extracted edges alone");
     }
     fmt::print("## Rule extractor, 5000 tool calls (all decisions) on a file store\n");
     fmt::print("| case | p50 total | max total | calls/s (mean) |\n|---|---|---|---|\n");
@@ -286,21 +314,23 @@
     };
     {
         auto pc = s.conn();
-        (void)(*pc)->exec("BEGIN");
+        stop_unless(pc.ok(), "taking a connection to fill the session store");
+        stop_unless((*pc)->exec("BEGIN").ok(), "beginning the fill of the session store");
         auto st = (*pc)->prepare(
             "INSERT INTO session_logs (id, session_id, turn_index, speaker, text, event_time, embedding, distilled_at) "
             "VALUES (?1, ?2, ?3, 'user', 'turn text of a session', 1000, ?4, 2000)");
+        stop_unless(st.ok(), "preparing the insert of the distilled sessions");
         // Two turns for each of 10,000 sessions, 20,000 rows in all, inserted in a single
         // transaction so that SQLite does not commit per row.
         for (int64_t sid = 1; sid <= 10000; ++sid) {
             for (int turn = 0; turn < 2; ++turn) {
                 const auto blob = store::encode_vector(vec());
-                (void)st->bind_all(fmt::format("{}-{}", sid, turn), sid, turn);
-                (void)st->bind(4, sqlite::Blob(blob));
-                (void)st->execute();
+                stop_unless(st->bind_all(fmt::format("{}-{}", sid, turn), sid, turn).ok() &&
+                                st->bind(4, sqlite::Blob(blob)).ok() && st->execute().ok(),
+                            "inserting a distilled session");
             }
         }
-        (void)(*pc)->exec("COMMIT");
+        stop_unless((*pc)->exec("COMMIT").ok(), "committing the distilled sessions");
     }
     // Drawn after all stored vectors from the same generator, so it is not a copy of one of them.
     const auto query = vec();
@@ -313,7 +343,7 @@
         // above 1, the highest value a cosine similarity can reach.
         auto out = distill::distill_session(s, none, "2025-01-01", 99999, std::span<const float>(query), 2.0f);
         const double t = ms_since(t0);
-        if (!out.ok() || out->distilled) fmt::print("unexpected outcome\n");
+        stop_unless(out.ok() && !out->distilled, "the recurrence check without a match");
         // The first check is kept apart because caches are still cold, so check_ms ends with 59
         // samples and scan_ms with 60.
         if (i == 0) cold = t;
@@ -322,15 +352,17 @@
         t0 = Clock::now();
         {
             auto pc = s.conn();
+            stop_unless(pc.ok(), "taking a connection for the bare scan");
             // Only turn 0 of each session is read, one blob per session.
             auto st = (*pc)->prepare(
                 "SELECT session_id, embedding FROM session_logs WHERE embedding IS NOT NULL AND distilled_at IS NOT NULL "
                 "AND turn_index = 0 GROUP BY session_id LIMIT 10000");
+            stop_unless(st.ok(), "preparing the bare scan");
             size_t bytes = 0;
-            while (*st->step()) bytes += st->column_blob(1).size();
+            while (value_or_stop(st->step(), "the bare scan")) bytes += st->column_blob(1).size();
             // 10,000 blobs of 384 four-byte floats make 15,360,000 bytes; another sum means the
             // scan did not cover what the check is compared with.
-            if (bytes != 10000u * 384 * 4) fmt::print("unexpected scan\n");
+            stop_unless(bytes == 10000u * 384 * 4, "scanning one embedding per session");
         }
         scan_ms.push_back(ms_since(t0));
     }
@@ -355,10 +387,19 @@
     // Printed at both ends, so a reader can tell whether other work on the machine may have
     // disturbed the figures.
     fmt::print("load average at start: {}\n\n", load_average());
-    bench_parse(dir);
-    bench_rules(dir);
-    bench_recurrence(dir);
+    // A failed step ends the benchmarks but not the clean-up below, and the exit status tells a
+    // script that the figures are incomplete.
+    int status = 0;
+    try {
+        bench_parse(dir);
+        bench_rules(dir);
+        bench_recurrence(dir);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "session_bench stopped: {}\n", e.what());
+        status = 1;
+    }
     fmt::print("load average at end: {}\n", load_average());
     // The directory goes with all its contents, also when it was named on the command line.
     std::filesystem::remove_all(dir);
-}
+    return status;
+}
